The grid mesh in the D3DX mesh algorithm tests always shares vertices between neighbouring triangles by index. Real meshes often duplicate vertices, so that only positions tell which corners meet. We want grid coverage for that case: with every triangle owning its three vertices, matching by position must give the same face adjacency as the shared grid, and matching by index must give none.

MakeGrid pushes one position per grid point and lets its triangles refer to it by index. For a 6 x 6 grid that is 49 positions and 72 faces, and a corner that several faces touch is literally the same number in each of them. Adjacency on such a mesh can be found from the indices alone, so the grid never needs PointRepresentatives. The two functions are meant to work as a chain, though: one maps each vertex to the lowest-numbered vertex within epsilon, and the other compares vertices by those representatives. A grid whose vertices are duplicated runs that chain over many points, including inner points where six corners meet.

I prefer an option on MakeGrid to a second generator. The triangles keep their order and winding, so face f of the split grid is face f of the shared grid, and the two adjacency arrays can be compared directly. The option defaults to off, which leaves the result of MakeGrid(n) as it is. The split itself is a walk over the finished index list: each corner gets the next vertex number and a copy of the position it referred to. Giving each triangle its own vertices, rather than each quad, also cuts the diagonals, so the index-only result is simply kNoFace everywhere.

The first quad of the 6 x 6 grid shows the difference. Today its two faces are 0, 7, 1 and 1, 7, 8. Split, they become 0, 1, 2 and 3, 4, 5. By index they have no edge in common. By position, corner 3 falls back to corner 2 and corner 4 to corner 1, so the diagonal pairs faces 0 and 1 again. Face 1 then has the neighbours 0, 36 and 2, exactly as in the shared grid; the 36 comes from the rows being listed every other one first.

The test should pin down three things. Without representatives, all 216 entries are kNoFace. With an epsilon of 0.001, each corner's representative is the first corner that had the same index in the shared grid; this holds because grid points are one unit apart and copied positions are identical. Finally, the adjacency built from those representatives equals the shared grid's. That equality is safe to demand, since no edge of the grid belongs to more than two faces and the pairing is therefore unambiguous. Checking the representatives separately tells a welding fault from a pairing fault when the last comparison fails.

I leave RepresentativesFromAdjacency out of this. Its declaration says that corners meeting along a shared edge count as one point, but it does not say which vertex number stands for a larger group, so an exact expectation for the grid would rest on a guess. The lookup of the first matching corner is quadratic, which does not matter for 216 corners.

@@ -16,7 +16,9 @@
   std::vector<uint32_t> indices;
 };
 
-Grid MakeGrid(uint32_t n) {
+// With `split` every triangle has three vertices of its own, in the same face
+// order, so that only the positions tell which corners meet.
+Grid MakeGrid(uint32_t n, bool split = false) {
   Grid g;
   for (uint32_t y = 0; y <= n; ++y)
     for (uint32_t x = 0; x <= n; ++x) g.positions.push_back({float(x), float(y), 0});
@@ -26,7 +28,13 @@
         const uint32_t a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
         g.indices.insert(g.indices.end(), {a, c, b, b, c, d});
       }
-  return g;
+  if (!split) return g;
+  Grid s;
+  for (uint32_t index : g.indices) {
+    s.indices.push_back(uint32_t(s.positions.size()));
+    s.positions.push_back(g.positions[index]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -69,6 +77,23 @@
   EXPECT_EQ(inner, size_t(2 * (36 + 60)));
 }
 
+TEST(D3DXMeshAlgorithmTest, SplitGridWeldsToTheAdjacencyOfTheSharedGrid) {
+  const Grid shared = MakeGrid(6), split = MakeGrid(6, true);
+  const size_t corners = shared.indices.size();
+  ASSERT_EQ(split.indices.size(), corners);
+  EXPECT_EQ(AdjacencyFromRepresentatives(split.indices, {}), std::vector<uint32_t>(corners, kNoFace))
+      << "split triangles share no index";
+  const std::vector<uint32_t> reps = PointRepresentatives(split.positions, 0.001f);
+  ASSERT_EQ(reps.size(), corners);
+  for (size_t corner = 0; corner < corners; ++corner) {
+    // The lowest-numbered corner that was the same vertex before the split.
+    const auto first = std::find(shared.indices.begin(), shared.indices.end(), shared.indices[corner]);
+    EXPECT_EQ(reps[corner], uint32_t(first - shared.indices.begin())) << corner;
+  }
+  // Faces keep their numbers, so the welded adjacency matches entry by entry.
+  EXPECT_EQ(AdjacencyFromRepresentatives(split.indices, reps), AdjacencyFromRepresentatives(shared.indices, {}));
+}
+
 TEST(D3DXMeshAlgorithmTest, VertexCacheOrderIsAPermutationThatCutsMisses) {
   const Grid g = MakeGrid(24);
   const uint32_t faces = uint32_t(g.indices.size() / 3);
